IconLookTracker::Update misses a change in drawing order. When two overlapping icons keep their looks but swap places in the list, it returns no area. The pixels they share are then stale, because the icon that used to be on top still appears there. Update should also report the overlap of normally drawn icons whose order relative to each other has changed. Hidden icons and the selected one need no such area, since their place in the list does not affect the picture. An update with nothing changed must still return nothing and allocate nothing.

The comment at the top of the file says that the tracker and the memo both compare whole IconLook values, so anything that alters an icon's drawing must show in its look. Drawing order breaks that rule. An IconLook holds an id, a picture version, a state and some rectangles, but nothing about which icon lies above which. If two icons overlap and trade places, every look stays equal while the shared pixels should change.

The memo already copes with this, because it compares the whole vector of looks and a vector comparison respects order. The tracker does not, because it looks each icon up by id and never relates one icon to another. The painter passes the memo the looks that reach into an area, so a swapped pair would miss there correctly. That only helps if something first says that the area is stale, and that is the tracker's job.

A small example shows the gap. Take icon A with bounds {0, 0, 10, 10} and icon B with bounds {5, 0, 15, 10}, both Normal. Update({A, B}) on a fresh tracker returns both bounds. Update({B, A}) then finds both ids with equal looks, so it returns an empty vector, although A should now cover B in {5, 0, 10, 10}.

To notice the swap, the tracker has to remember the order of the last call. The natural place would be a new field in its entries, but they are declared in the header, and I want to leave that alone. The generation number can carry the information instead. Today m_generation goes up once per call and every entry seen gets the same value, which says only whether the entry was seen. If it goes up once per look, the values of one call increase in drawing order, and comparing two of them tells which icon was lower.

The sweep has to follow that change. At present it keeps an entry whose generation equals m_generation, and with one number per look only the last icon would pass that test. I therefore save the counter's value before the call hands out new numbers, as lastCallEnd, and keep every entry whose generation is greater. Entries from the previous call that are not seen again still carry numbers at or below that mark, so they are erased and their bounds reported as before.

Not every icon needs its order checked. An icon that is new, gone or changed already has its bounds reported, and these include any pixels it shares with a neighbour. The contract of IconStatesInOrder covers two more cases: a Hidden icon is left out of the drawing, and the Selected one is drawn on top of the others wherever it stands. That leaves icons that are Normal and have the same look as last time. A small lambda returns the old place of such an icon and 0 for any other; 0 is free because the first number given out is 1.

The old places must be read before the main loop, since that loop overwrites them. Update also promises that a paint with nothing changed allocates nothing, so I do not want to build a list on every call. A first pass only walks the looks and remembers the highest old place so far. If a later icon has a lower one, some pair has been turned around, and only then is the list of kept icons filled. The price is a second hash lookup per normal icon on an ordinary call, which seems acceptable next to drawing.

When the list is filled, a helper compares each icon with those below it in the present order. If the lower icon had the higher old place, the pair has been reversed and the intersection of their bounds is stale. The bounds field covers everything an icon's drawing touches, so the intersection is enough, and the rest of both icons can stay. Comparing all pairs is quadratic, but it happens only after a reorder, and the number of icons on a page is probably modest.

Returning one rectangle per reversed pair could produce a very long vector when a whole pile is turned over. I join the overlaps of each icon with Union instead, which ignores an empty side, so an icon yields at most one area. The joined rectangle may include a few pixels that did not change, but it always lies inside that icon's own bounds. Reporting the full bounds of every moved icon would be simpler, yet it would redraw icons that overlap nothing.

In the example, the first call gives A place 1 and B place 2. In the second call the first pass reads 2 for B and then 1 for A, so it detects the reorder. The helper sees that B, now below, had the higher place, and appends {5, 0, 10, 10}. The icons then hold places 3 for B and 4 for A, so repeating Update({B, A}) returns an empty vector again.

Removing an icon must not look like a reorder. With A, B and C at places 1, 2 and 3, a call with only B and C reads 2 and 3, which still increase, so only A's bounds come back. The new overlaps are appended after the sweep, so the areas that callers already get keep their order. The existing tests compare exact vectors, and none of their sequences swaps two kept icons, so their expectations hold.

A test should pin down the swapped pair with its exact overlap, and the empty result when the same order is passed again. It should also swap two icons that do not touch and expect nothing, and swap a normal icon with an unchanged Selected one, again expecting nothing. A reversed stack of three overlapping icons would check that at most one area per icon is returned. I also want the top comment to name drawing order as the exception, and a short remark in Find that its comparison depends on order, because the redraw relies on that miss.

@@ -1,13 +1,41 @@
 /*
  * Decides how each icon is drawn, which areas a change makes stale, and whether an area's pixels
  * can be reused. The tracker and the memo both compare whole IconLook values, so anything that
- * alters an icon's drawing must show in its look.
+ * alters an icon's drawing must show in its look. The one exception is the drawing order: the memo
+ * compares its looks in that order, and the tracker remembers each icon's place in it.
  */
 #include "desktop/icon_looks.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// A normally drawn icon whose look is the same as in the last call.
+struct KeptIcon {
+    Rect bounds;
+    uint64_t lastPlace;  // grows with the drawing order of the last call
+};
+
+// Appends what kept icons share where another one of them is on top now. `kept` is in the present
+// drawing order. Each icon gives at most one area, inside its own bounds, so that turning a whole
+// pile over does not return an area for every pair.
+void AppendReordered(const std::vector<KeptIcon>& kept, std::vector<Rect>& areas)
+{
+    for (size_t i = 1; i < kept.size(); ++i) {
+        Rect stale;
+        for (size_t j = 0; j < i; ++j) {
+            // Icon j lies below icon i now; a higher old place means that it lay above.
+            if (kept[j].lastPlace > kept[i].lastPlace)
+                stale = Union(stale, Intersect(kept[j].bounds, kept[i].bounds));
+        }
+        if (!stale.IsEmpty())
+            areas.push_back(stale);
+    }
+}
+
+}  // namespace
 
 std::vector<IconState> IconStatesInOrder(const std::vector<bool>& selected)
 {
@@ -29,10 +57,40 @@
 {
     // In place, so that a paint with nothing changed allocates nothing.
     std::vector<Rect> areas;
-    // Entries seen in this call get the new number; those still carrying an older one have gone
-    // away and are swept out below.
-    ++m_generation;
+    // The number goes up with every look and runs on over all calls, so the entries of one call are
+    // numbered in drawing order. Those still at or below this mark after the loop have gone away and
+    // are swept out below.
+    const uint64_t lastCallEnd = m_generation;
+    // The old number of an icon whose look is the same now, or 0 where its order does not matter:
+    // a hidden icon is not drawn, the selected one is on top wherever it stands, and a new or
+    // changed one has its whole bounds redrawn anyway.
+    const auto lastPlace = [this](const IconLook& look) -> uint64_t {
+        if (look.state != IconState::Normal)
+            return 0;
+        const auto it = m_looks.find(look.id);
+        return it != m_looks.end() && it->second.look == look ? it->second.generation : 0;
+    };
+    // Must run before the loop that overwrites the old numbers. The list is filled only when some
+    // pair has been turned around, so the usual paint still allocates nothing.
+    bool reordered = false;
+    uint64_t highest = 0;
     for (const IconLook& look : looks) {
+        const uint64_t place = lastPlace(look);
+        if (place == 0)
+            continue;
+        reordered = reordered || place < highest;
+        highest = std::max(highest, place);
+    }
+    std::vector<KeptIcon> kept;
+    if (reordered) {
+        for (const IconLook& look : looks) {
+            const uint64_t place = lastPlace(look);
+            if (place != 0)
+                kept.push_back({look.bounds, place});
+        }
+    }
+    for (const IconLook& look : looks) {
+        ++m_generation;
         // Leaves an existing entry untouched, so its old look is still there to compare.
         auto [it, added] = m_looks.try_emplace(look.id, Entry{look, m_generation});
         if (added) {
@@ -47,13 +105,15 @@
         it->second.generation = m_generation;
     }
     for (auto it = m_looks.begin(); it != m_looks.end();) {
-        if (it->second.generation == m_generation) {
+        if (it->second.generation > lastCallEnd) {
             ++it;
             continue;
         }
         areas.push_back(it->second.look.bounds);
         it = m_looks.erase(it);
     }
+    // Last, so that the areas found above keep their order.
+    AppendReordered(kept, areas);
     return areas;
 }
 
@@ -71,6 +131,7 @@
 {
     if (!Fits(area))
         return {};
+    // The looks must match in order too: overlapping icons that swapped places need a new drawing.
     for (Memo& memo : m_memos) {
         if (memo.page == page && memo.area == area && memo.looks == looks) {
             // A hit counts as a use and protects the memo from early replacement.
